The scene lookup tests say nothing about looking things up through a group. A group finds its members by name and uid and its sub-groups by name, and its answer can differ from the scene's when items share a name or uid. Add coverage for which match a group returns, for members of a sub-group, for removal, and for the warning on a miss, so that a regression there is caught.

The opening comment gives this suite's scope as scene lookups by path, uid, name, kind and node, plus the trigger ray test. Groups are not mentioned, although nGroup has lookups of its own: FindItem, FindItemByUid and FindGroup. Its header promises the first member or sub-group that matches, and NULL with a warning otherwise. Scripts address items through groups, so a change in which member is returned would matter to them, and no case here would notice it.

The most useful case is one where the scene and the group must disagree. I add a camera and then a light, both named "x", and give the light the camera's uid. The scene returns the camera for "x" and for the shared uid. The group receives the light first, so outer.FindItem("x") and outer.FindItemByUid with that same uid must both return the light. If a group lookup were ever passed on to the scene, both group checks would fail. With distinct names and uids, such a mistake would pass unnoticed.

Misses need the same care. The object "n" belongs only to the group inner, which is a sub-group of outer. The header speaks of members, so outer.FindItem("n") must give nullptr even though the item exists in the scene and in the sub-group. Uid 99 and the group name "x" cover the other two finders, and "x" also shows that FindGroup does not match an item's name. After RemoveItem takes the light out, "x" must resolve to the camera, the next member of that name.

For the warnings I check only that something is logged on each miss, clearing the capture in between so that one warning cannot stand in for another. The header promises a warning but not its wording, so comparing exact text, as the neighbouring uid test does with its two lines, would rest on a guess. For hits I compare the captured lines with an empty Names. The scene lookups run before the capture starts, so that check concerns the group finders alone.

Lifetime is the one thing to get right in the setup. A group owns neither its members nor its sub-groups, and its destructor makes its sub-groups lose a holder. Both groups are local objects declared after the nKitScene, so they go before the scene and its items. The group inner is declared before outer, so outer is destroyed first, while inner still exists. I construct them with the engine alone, since the scene argument defaults to 0 and these lookups probably do not need it. The additions use ASSERT_NE, because the later checks mean nothing if a member was not taken. The opening comment also has to mention the group lookups, otherwise it would understate what the suite covers.

@@ -1,4 +1,5 @@
-// Scene lookups by path, uid, name, kind and node, and the trigger ray test.
+// Scene lookups by path, uid, name, kind and node, a group's lookups among its own members, and
+// the trigger ray test.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,42 @@
     EXPECT_EQ(k.scene->GetItemKind(&loose, nullptr), 0);
     EXPECT_EQ(capture.Lines(), (Names{"[*] No managed item with UID (99).\n",
                                       "[*] Could not locate any instance of the provided item.\n"}));
+}
+
+TEST(SceneLookup, GroupsFindTheirOwnMembersInMemberOrderAndWarnOnMisses)
+{
+    nKitScene k;
+    // The camera and the light share a name and a uid, and the scene gives the camera for both.
+    nKitItem* camera = k.Add("x", ManagedItemCamera);
+    nKitItem* light = k.Add("x", ManagedItemLight);
+    nKitItem* nested = k.Add("n", ManagedItemObject);
+    light->SetUid(camera->GetUid());
+    EXPECT_EQ(k.scene->FindItem("x", nullptr), camera);
+    EXPECT_EQ(k.scene->FindItemByUid(camera->GetUid()), camera);
+    // outer holds inner, so it is declared last and destroyed first.
+    nGroup inner(&k.engine);
+    nGroup outer(&k.engine);
+    inner.SetName("inner");
+    ASSERT_NE(inner.AddItem(nested, true), nullptr);
+    ASSERT_NE(outer.AddItem(light, true), nullptr);
+    ASSERT_NE(outer.AddItem(camera, true), nullptr);
+    ASSERT_NE(outer.AddGroup(&inner, true), nullptr);
+    nLogCapture capture;
+    EXPECT_EQ(outer.FindItem("x"), light);  // the first member, whatever its kind
+    EXPECT_EQ(outer.FindItemByUid(camera->GetUid()), light);
+    EXPECT_EQ(outer.FindGroup("inner"), &inner);
+    EXPECT_EQ(capture.Lines(), Names{});
+    EXPECT_EQ(outer.FindItem("n"), nullptr);  // a sub-group's member is not the group's own
+    EXPECT_FALSE(capture.Lines().empty());
+    capture.Clear();
+    EXPECT_EQ(outer.FindItemByUid(99), nullptr);
+    EXPECT_FALSE(capture.Lines().empty());
+    capture.Clear();
+    EXPECT_EQ(outer.FindGroup("x"), nullptr);  // an item's name, not a sub-group's
+    EXPECT_FALSE(capture.Lines().empty());
+    // With the light gone from the group, the next member of that name is found.
+    EXPECT_TRUE(outer.RemoveItem(light));
+    EXPECT_EQ(outer.FindItem("x"), camera);
 }
 
 TEST(SceneLookup, TriggerRayTestsMeetTheUnitBoxUnderTheTriggerMatrix)
